The gateway tests only call the modules with small problems. The generated blocks have at most 20 positions in a small Q, so no call reaches the sizes at which the solver reads chosen rows of Q from their columns or starts to prefetch. A mistake in the stride, the copies or the scratch memory that shows only there goes unnoticed.

Please cover large Q matrices through both modules, checked against the sweeps as written. Also cover, at such sizes, untouched arguments, vectors longer than the block, a Q with surplus rows, and the warning for a square Q of the wrong side.

The generated agreement test draws block sizes from 1 to 20 and takes its problems from `problem_generator::make`. That function sets `q_dim` to `block_size - 1` plus an offset of at most 3 for blocks of two or more. A block of 20 therefore has a `q_dim` of at most 22, and no generated call goes beyond that.

The solver behaves differently on larger matrices. `column_min_q_dim` is 200: from there on, given a workspace, a chosen row whose bits equal its column is read from the column when it is chosen again. `prefetch_min_q_dim` is 512. With a `q_dim` of 22 neither threshold is reached, so these tests say nothing about a module call that takes those paths.

This matters for the gateway as well as for the solver. The gateway chooses the pointer to Q, the copies of `alpha` and `grad`, and probably the scratch memory that the column path needs. An undersized workspace or a wrong stride could give right answers on a tiny matrix and wrong ones on a large one. Blocks at the end of a large Q are also what a decomposition solver passes, so this is ordinary use rather than a corner.

The support code already has what I need to build such problems. `large_block` makes a block at the end of a Q of a given size, and `large_block_cases` lists `q_dim` values of 199, 200, 511, 512, 1000 and 2048 with blocks of 5 and 40 positions. Each combination comes in three forms: symmetric, one bit off in the most chosen row, and mixed. I use these instead of raising the limits in the random loop, because a random Q is often not symmetric, and its rows would then rarely equal their columns.

The second question is what to compare with. `expect_call_matches_solver` calls `run(p)`, which is the shipped solver and so takes the same fast paths as the module. For the large problems I want the sweeps as written as the reference, since they have neither a column path nor a vector kernel. I give the helper a parameter for the solver with the shipped one as default, so the calls that exist keep the comparison they have today. The solver's header promises the same `alpha`, `grad` and lines from every kernel, bit for bit, so the stricter reference is fair.

A test of a special path can quietly stop reaching it, for instance if the threshold moves beyond the listed sizes. The large test therefore also runs the shipped solver directly with `run_stats` and adds up the counters. It requires at least one sweep that read a verified column, and at least one row that was checked and found to differ. I check the totals over the whole list and not each case, because the case at 199 lies below the threshold on purpose. These counters describe the direct run, not the module's own run, so they show that the problems are suitable and the bit comparison does the rest.

For the other checks I want one modest size, not the whole list. A small helper returns a block at a `q_dim` of `column_min_q_dim`, the smallest at which columns are read. It takes the size from the constant, so it follows if the threshold is tuned. At 200 the matrix holds 40000 doubles, which is cheap enough to build several times in one test.

The check that arguments are never modified currently uses 50 generated problems with blocks of 1 to 12 positions. I keep these 50, drawn from the same seed in the same order, and append two column-path blocks, of 5 and of 40 positions. The mixed form suits this check, because some rows match their columns and others do not, so a single call can meet both outcomes. The byte comparison of the arguments stays as it is.

Vectors longer than the block need a case of their own. The existing shape check has a block of two and one extra `alpha` element, which is too short for a kernel that works on several positions at once. From `vector_kernel_threshold`, which is 12, I take eight consecutive block sizes, 12 to 19, and lengthen each of the four vectors by five elements. The extra elements of `lb`, `ub` and `grad` are -1000, 1000 and -1000, which would make a stray position look very attractive. The extra `alpha` elements are 7.5 and have to come back as 7.5.

The expected result there comes from the problem without the extra elements, whose `alpha` I then extend with five times 7.5. For a block of 13 the module has to return 18 values, the first 13 equal to the baseline's and the last five unchanged. The printed lines are compared too, so a position past the end that wins a sweep shows up even if the final values happened to agree. On a machine without AVX2 the scalar kernel runs and the same expectation holds.

The surplus-row case has a clear example in the present lines. There Q has 4 rows where `q_dim` is 3, and the second column has to start at offset 3 rather than 4. The large counterpart is a 201 x 200 array that starts with the block's own 40000 values and ends in 200 values of 99. The second column has to start at offset 200; a gateway that took the stride from the row count would start it at 201. I run all three forms, because the row check reads Q along a row and along a column, and both reads depend on that stride.

The warning for a square Q gets the same treatment. With 40 positions and a `q_dim` of 200, a 201 x 201 array holds 40401 values, and the first 40000 are again the block's own matrix. The call has to warn exactly once with `boxdescent:qDimMismatch`, name 201x201, and still give the baseline's result. The same block with its own 200 x 200 Q must give no warning. There `block_offset` is 161, which is 200 - 40 + 1, exactly the form of addressing that the warning recommends for a whole matrix.

I considered moving the whole file to parameterized tests, with the size as a parameter. That would change the test names, which a build script or filter may rely on, and it would multiply cases such as the scalar conversions that do not depend on the size of Q. Separate large cases beside the small ones keep the reason for each one close to the check.

The cost stays reasonable. The largest Q, 2048 x 2048, takes 32 MiB, and a case holds it as a vector and as an argument array. The runs are short, because `large_block` sets `max_iter` to five times the block size: 24 sweeps for 5 positions and 199 for 40. With a `tol` of -1 no run stops early, so positions have to be chosen repeatedly, and repeated choices are what the column path needs.

@@ -51,12 +51,20 @@
     }
 }
 
+// A block of n positions at the end of the smallest Q at which the solver reads a chosen row from
+// its column, once the two were seen to be equal and the row is chosen again.
+problem column_path_block(std::int32_t n, mirror m = mirror::symmetric) {
+    return large_block({static_cast<std::int32_t>(column_min_q_dim), n, m});
+}
+
 // A module call on args must give what the solver gives on p, which holds the
-// values the gateway is to pass it.
-void expect_call_matches_solver(const host::mex_module& module, const call_arguments& args, const problem& p) {
+// values the gateway is to pass it. The baseline as oracle shares no fast path
+// with the module.
+void expect_call_matches_solver(const host::mex_module& module, const call_arguments& args, const problem& p,
+                                solver oracle = solver::shipped) {
     // The solver works on p itself, so a slip in the gateway's conversion or addressing shows as a
     // difference in the sweep lines or in alpha.
-    const run_result expected = run(p);
+    const run_result expected = run(p, oracle);
     const call_outcome out = call_module(module, args.list());
     ASSERT_EQ(out.status, 0) << out.message;
     EXPECT_EQ(out.lines(), expected.lines);
@@ -151,8 +159,11 @@
 // with other variables, and writing into an input would change those too.
 TEST(Gateway, ArgumentsAreNeverModified) {
     problem_generator gen(7);
-    for (int i = 0; i < 50; ++i) {
-        const problem p = gen.make(1 + static_cast<std::int32_t>(gen.below(12)), true);
+    std::vector<problem> problems;
+    for (int i = 0; i < 50; ++i) problems.push_back(gen.make(1 + static_cast<std::int32_t>(gen.below(12)), true));
+    // Large enough for rows to be checked against their columns; some match and some do not.
+    for (std::int32_t n : {5, 40}) problems.push_back(column_path_block(n, mirror::mixed));
+    for (const problem& p : problems) {
         const call_arguments args(p);
         std::vector<std::vector<unsigned char>> before;
         for (const mxArray* a : args.list()) before.push_back(data_bytes(a));
@@ -177,6 +188,30 @@
     EXPECT_EQ(bits(out.values()), bits({0.5, -0.5, 7.5}));
 }
 
+// The vector kernel takes several positions at a time, so the sizes run over eight consecutive
+// values from its threshold on, and with them over every remainder it can leave.
+TEST(Gateway, ElementsPastALargeBlockAreNeitherReadNorChanged) {
+    for (std::int32_t n = vector_kernel_threshold; n < vector_kernel_threshold + 8; ++n) {
+        SCOPED_TRACE(n);
+        const problem p = column_path_block(n);
+        const std::size_t length = static_cast<std::size_t>(n) + 5;
+        // A wide box and a steep gradient: a position past the block that entered the scan would be
+        // an attractive choice and change the lines.
+        problem longer = p;
+        longer.lb.resize(length, -1000.0);
+        longer.ub.resize(length, 1000.0);
+        longer.grad.resize(length, -1000.0);
+        longer.alpha.resize(length, 7.5);
+        const call_arguments args(longer);
+        const call_outcome out = call_module(module_14(), args.list());
+        ASSERT_EQ(out.status, 0) << out.message;
+        run_result expected = run(p, solver::baseline);
+        expected.alpha.resize(length, 7.5);
+        EXPECT_EQ(out.lines(), expected.lines);
+        EXPECT_EQ(bits(out.values()), bits(expected.alpha));
+    }
+}
+
 TEST(Gateway, EmptyBlockExtraArgumentsAndNoRequestedResult) {
     problem p = worked_example();
     p.block_size = 0;
@@ -214,6 +249,19 @@
     const call_outcome out = call_module(module_14(), args.list());
     ASSERT_EQ(out.status, 0);
     EXPECT_EQ(bits(out.values()), bits({0.5, -0.5}));
+
+    // One row too many where chosen rows are compared with their columns: both reads need q_dim as
+    // the stride.
+    const std::size_t q_dim = static_cast<std::size_t>(column_min_q_dim);
+    for (mirror m : {mirror::symmetric, mirror::one_bit, mirror::mixed}) {
+        SCOPED_TRACE(mirror_name(m));
+        const problem large = column_path_block(40, m);
+        std::vector<double> large_tall(large.Q);
+        large_tall.resize((q_dim + 1) * q_dim, 99.0);
+        call_arguments large_args(large);
+        large_args.set(1, doubles(q_dim + 1, q_dim, large_tall));
+        expect_call_matches_solver(module_14(), large_args, large, solver::baseline);
+    }
 }
 
 TEST(Gateway, BothModulesAgreeWithTheSolverOnGeneratedCalls) {
@@ -226,6 +274,27 @@
         const call_arguments args(p);
         for (const host::mex_module* m : {&module_14(), &module_12()}) expect_call_matches_solver(*m, args, p);
     }
+}
+
+// The generated calls above stay at a q_dim of 22 or less. These lie on both sides of the sizes
+// from which the solver reads rows from their columns and prefetches.
+TEST(Gateway, BothModulesAgreeWithTheSweepsAsWrittenOnLargeBlocks) {
+    run_stats total;
+    for (const large_block_case& c : large_block_cases()) {
+        SCOPED_TRACE("q_dim " + std::to_string(c.q_dim) + ", n " + std::to_string(c.n) + ", " + mirror_name(c.m));
+        const problem p = large_block(c);
+        const call_arguments args(p);
+        for (const host::mex_module* m : {&module_14(), &module_12()}) {
+            expect_call_matches_solver(*m, args, p, solver::baseline);
+        }
+        run_stats stats;
+        run(p, solver::shipped, &stats);
+        total.column_sweeps += stats.column_sweeps;
+        total.rows_mismatched += stats.rows_mismatched;
+    }
+    // Without these the cases could miss the column path and still pass.
+    EXPECT_GT(total.column_sweeps, 0);
+    EXPECT_GT(total.rows_mismatched, 0);
 }
 
 TEST(Gateway, ContractBreaksRaiseIdentifiedErrors) {
@@ -538,6 +607,29 @@
         EXPECT_NE(m.find("Q(idx, idx) with first_index = 1 and block_offset = 1"), std::string::npos) << m;
     }
 
+    // A large block, first with a square Q one row and column too big that starts with the block's
+    // own Q, then with that Q itself, addressed by block_offset = N - n + 1 as the warning advises.
+    const problem large = column_path_block(40);
+    const run_result large_expected = run(large, solver::baseline);
+    const std::size_t side = static_cast<std::size_t>(column_min_q_dim) + 1;
+    std::vector<double> whole(large.Q);
+    whole.resize(side * side, 99.0);
+    for (const bool mismatched : {true, false}) {
+        SCOPED_TRACE(mismatched ? "large, side q_dim + 1" : "large, side q_dim");
+        call_arguments args(large);
+        if (mismatched) args.set(1, doubles(side, side, whole));
+        std::vector<warning_seen> warnings;
+        const call_outcome out = call_warned(module_14(), args, warnings);
+        ASSERT_EQ(out.status, 0) << out.message;
+        EXPECT_EQ(out.lines(), large_expected.lines);
+        EXPECT_EQ(bits(out.values()), bits(large_expected.alpha));
+        ASSERT_EQ(warnings.size(), mismatched ? 1u : 0u);
+        if (!mismatched) continue;
+        EXPECT_EQ(warnings[0].id, "boxdescent:qDimMismatch");
+        const std::string dims = std::to_string(side) + "x" + std::to_string(side);
+        EXPECT_NE(warnings[0].message.find("Argument 1 (Q) is " + dims), std::string::npos) << warnings[0].message;
+    }
+
     struct quiet_case {
         const char* name;
         std::function<array_ptr()> Q;  // argument 1 of the worked example (q_dim 3)
